Saving a setting can destroy a good remembered value. The listener port, the main window placement and the configuration file folder are stored as given, even when they break limits that the next load applies. After port 17000 has been remembered, saving 70000 makes the next start use 16800. A save that breaks those limits should leave the previous port, folder or whole placement (maximized state included) as it was. Column widths should be stored as 0 when they are unusable, which is how they already load. Whether a screen shows the window should matter only when loading.

The comment at the top says that saves write forms that the loads accept. That holds for the spelling of the values but not for their range. `SaveListenerPort` passes any `int` to `setValue`, while `LoadListenerPort` accepts only 1 to 65535 and otherwise returns `report::kDefaultListenerPort`, which is 16800. A save can therefore write something that its own load refuses.

The harm is in what gets overwritten. Suppose the store holds 17000 and `SaveListenerPort(70000)` runs. Today the key then holds 70000, the next `LoadListenerPort` finds it out of range, and the result is 16800. The user's working port is lost, although the stored replacement is of no use to anyone. With the range checked before writing, the key still holds 17000 and the next load returns 17000.

This input is easy to produce. The listener port is read leniently from what the user types, so text such as "abc" gives 0, and the report window's current port value is what gets saved. A slip in that field is enough to replace a good port with one that the load rejects.

The window placement has the same gap. `SaveMainWindowPlacement` writes four numbers without looking at them, while the load drops the whole placement if any number lies beyond 16384 in either direction or if a side is below 100. The main window checks only that the geometry is valid before it saves, and a rectangle of 800 by 60 is valid. Today that rectangle overwrites a good placement and the next load returns nothing.

The folder follows the pattern too. `LoadConfigFileFolder` returns an empty string for a relative path or for something that is not an existing directory, but `SaveConfigFileFolder` stores whatever it receives. The dialogs pass the absolute path of a chosen file's folder, so this case is probably rare. I still want the rule to be the same here, because a save that is refused on the next load has no value.

The cause is that each limit is written inline in a load, where the matching save cannot use it. I could copy the conditions into the saves, but then two copies of each range would have to be kept in agreement. I prefer one small helper per setting in the anonymous namespace, called by both the load and the save. The comment at the top then becomes a rule that the code enforces.

For the geometry, the helper should take the list of text parts rather than a `QRect`. The load has to bound each number before it builds the rectangle, because `QRect` computes its right and bottom edges from the position and size, and unbounded values could overflow there. So I move the present parsing into `ReadGeometry`, with its count check, its bounds and its minimum side unchanged. The save builds the same four strings that it writes today and asks `ReadGeometry` whether they would be accepted. This costs a short parse of text that was just formatted, which is negligible for a save, and it tests exactly what the next load will read.

The screen test must stay out of that helper. `ScreenShowingTopOf` looks at the screens connected now, and the next start may have different ones. A window on a monitor that is about to be unplugged is still worth storing, since the monitor may be back later. The load therefore keeps its screen check and its cut to the available area, while the save applies only the fixed limits.

When the geometry is refused, I skip the maximized key as well. The two keys describe one placement, and writing only the flag would combine an old rectangle with a new state. With 800 by 600 at (100, 50), not maximized, in the store, saving a maximized 800 by 60 window leaves both keys alone. The next load then works from the earlier rectangle and its own flag, provided that a screen still shows it.

Column widths need a different treatment, because the list is positional. Refusing the whole list for one bad entry would throw away the good widths beside it, and dropping the entry would shift the later columns. The load already reads an unusable width as 0, and the save already turns negative widths into 0, so `SaneColumnWidth` does the same for widths above 16384. Saving 120, 20000, -5 stores "120", "20000", "0" today and will store "120", "0", "0". Both lists load as 120, 0, 0, so callers notice no difference there.

An alternative would be to clamp bad values, for example turning port 70000 into 65535 or raising a height of 60 to 100. I reject that because it would remember something the user never chose, and it would also change what the loads mean. Removing the key on a bad save is no better, because the next load would still fall back to the default and the good value would still be gone.

The loads themselves should return what they return today for any given stored content. A malformed value already in the store, such as 70000 put there by an earlier run, still reads as 16800, and the next valid save replaces it. If nothing good was ever remembered, a refused save writes nothing and the load gives its usual default or empty result. Keys and text forms do not change either, so existing settings files remain readable.

What callers can notice is limited to a load that follows a refused save: it sees the earlier value where it used to see the default, an empty folder or no placement. Port 0 belongs to this group. It asks the system to choose a port, but the load has never accepted it, so keeping the last port between 1 and 65535 is closer to what the user expects than jumping back to 16800.

Tests should save 17000, then 0 and 70000, and expect 17000 each time, and should also confirm that 1 and 65535 are stored. For the placement, a good one followed by a side of 99 or a coordinate of 16385 should leave both keys untouched, while a side of exactly 100 is written. A geometry that lies on no screen but within the limits should still reach the store. For the folder, an existing directory followed by a relative path should load as the directory. A check on the stored width list should pin the 0 for 20000, since the loaded list alone cannot show it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each remembered setting through a fresh QSettings for organisation KVR,
  * application KVR-508. Loads read each stored value as text and check it, so a missing, malformed
- * or out-of-range value falls back to a default or to nothing rather than failing. Saves write
- * forms that the loads accept.
+ * or out-of-range value falls back to a default or to nothing rather than failing. Saves apply
+ * the same limits before they write: a port, window geometry or folder that breaks them leaves
+ * the last remembered one in place, and an unusable column width is written as 0. Only the
+ * question whether a screen shows the window is left to the load.
  */
 #include "app/user_settings.h"
 
@@ -37,6 +39,9 @@
 // The strip of the top edge that is tested against each screen is this tall; any overlap of
 // nonzero height counts.
 constexpr int kGripHeight = 8;
+// The listener ports worth remembering; 0 would let the system choose one.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 QSettings Store() { return QSettings(QStringLiteral("KVR"), QStringLiteral("KVR-508")); }
 
@@ -50,6 +55,37 @@
 
 const QString& WidthsKey(List list) {
     return list == List::kDeviceList ? kDeviceListWidthsKey : kReportListWidthsKey;
+}
+
+// The checks below are shared by the load and the save of a setting, so that both apply the same
+// limits.
+
+bool IsListenerPort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// |width| when it is a sane column width, else 0, which stands for a column that fits its
+// contents.
+int SaneColumnWidth(int width) { return width > 0 && width <= kLargestSide ? width : 0; }
+
+// Whether |folder| is an absolute path to a folder that exists now.
+bool IsUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The window geometry that |parts| spell, when it is a sane one: exactly four numbers, x, y, width
+// and height, in the order SaveMainWindowPlacement writes them. Whether a screen shows it is not
+// asked here, since the screens may differ at the next start.
+std::optional<QRect> ReadGeometry(const QStringList& parts) {
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> number = ReadInt(parts[i]);
+        // The bound applies to each of the four, so a width of 20000 or an x of -20000 is refused.
+        if (!number || *number < -kLargestSide || *number > kLargestSide) return std::nullopt;
+        numbers[i] = *number;
+    }
+    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (geometry.width() < kSmallestSide || geometry.height() < kSmallestSide) return std::nullopt;
+    return geometry;
 }
 
 // The screen that shows enough of the top edge of |geometry| to grab it.
@@ -96,20 +132,9 @@
 
 std::optional<WindowPlacement> LoadMainWindowPlacement() {
     const QSettings store = Store();
-    const QStringList parts = store.value(kGeometryKey).toStringList();
-    // Exactly four numbers are expected, x, y, width, height, in the order SaveMainWindowPlacement
-    // writes them; any other count discards the placement.
-    if (parts.size() != 4) return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> number = ReadInt(parts[i]);
-        // The bound applies to each of the four, so a width of 20000 or an x of -20000 drops the
-        // whole placement.
-        if (!number || *number < -kLargestSide || *number > kLargestSide) return std::nullopt;
-        numbers[i] = *number;
-    }
-    QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (geometry.width() < kSmallestSide || geometry.height() < kSmallestSide) return std::nullopt;
+    const std::optional<QRect> saved = ReadGeometry(store.value(kGeometryKey).toStringList());
+    if (!saved) return std::nullopt;
+    QRect geometry = *saved;
     const QScreen* screen = ScreenShowingTopOf(geometry);
     if (screen == nullptr) return std::nullopt;
     const QSize room = screen->availableGeometry().size();
@@ -122,11 +147,14 @@
 }
 
 void SaveMainWindowPlacement(const WindowPlacement& placement) {
+    const QRect& g = placement.geometry;
+    const QStringList parts{QString::number(g.x()), QString::number(g.y()),
+                            QString::number(g.width()), QString::number(g.height())};
+    // When the load would refuse this geometry, neither key is written, so the last good geometry
+    // stays together with the maximized state that was saved with it.
+    if (!ReadGeometry(parts)) return;
     QSettings store = Store();
-    const QRect& g = placement.geometry;
-    store.setValue(kGeometryKey, QStringList{QString::number(g.x()), QString::number(g.y()),
-                                             QString::number(g.width()),
-                                             QString::number(g.height())});
+    store.setValue(kGeometryKey, parts);
     store.setValue(kMaximizedKey, placement.maximized ? QStringLiteral("true")
                                                       : QStringLiteral("false"));
 }
@@ -137,34 +165,42 @@
         const std::optional<int> width = ReadInt(part);
         // A bad entry keeps its slot as 0 rather than being dropped, so later columns keep their
         // positions; e.g. "120", "x", "-5" reads as 120, 0, 0.
-        widths.push_back(width && *width > 0 && *width <= kLargestSide ? *width : 0);
+        widths.push_back(width ? SaneColumnWidth(*width) : 0);
     }
     return widths;
 }
 
 void SaveColumnWidths(List list, const QList<int>& widths) {
     QStringList parts;
-    for (const int width : widths) parts.push_back(QString::number(std::max(width, 0)));
+    // An unusable width is written as 0 in its own slot, so the widths beside it are still saved;
+    // e.g. 120, 20000, -5 is written as "120", "0", "0".
+    for (const int width : widths) parts.push_back(QString::number(SaneColumnWidth(width)));
     Store().setValue(WidthsKey(list), parts);
 }
 
 QString LoadConfigFileFolder() {
     const QString folder = Store().value(kConfigFileFolderKey).toString();
     // A relative path, or a folder that has since been removed, reads as empty.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
-        return QString();
-    }
-    return folder;
-}
-
-void SaveConfigFileFolder(const QString& folder) { Store().setValue(kConfigFileFolderKey, folder); }
+    return IsUsableFolder(folder) ? folder : QString();
+}
+
+void SaveConfigFileFolder(const QString& folder) {
+    // A folder that the load would read as empty does not replace the remembered one.
+    if (!IsUsableFolder(folder)) return;
+    Store().setValue(kConfigFileFolderKey, folder);
+}
 
 int LoadListenerPort() {
     const std::optional<int> port = ReadInt(Store().value(kListenerPortKey));
     // Anything outside 1 to 65535, such as 0 or 70000, reads as report::kDefaultListenerPort.
-    return port && *port >= 1 && *port <= 65535 ? *port : report::kDefaultListenerPort;
-}
-
-void SaveListenerPort(int port) { Store().setValue(kListenerPortKey, port); }
+    return port && IsListenerPort(*port) ? *port : report::kDefaultListenerPort;
+}
+
+void SaveListenerPort(int port) {
+    // A port that the load would refuse does not replace the remembered one; e.g. 70000 after
+    // 17000 leaves 17000.
+    if (!IsListenerPort(port)) return;
+    Store().setValue(kListenerPortKey, port);
+}
 
 }  // namespace kvr::settings
